The reader benchmark measures only `readWorld` on a temporary file. `readWorldText` takes the same world from memory and can be told beforehand how much geometry the text holds, but neither its speed nor the memory saved by that hint is measured. Add benchmarks that read both kinds of generated world from memory at the existing three sizes, with and without the geometry announced. They should report the same figures as the file benchmarks, so that the results can be compared directly. The existing file benchmarks must keep their names, sizes and meaning.

The benchmark has a single measuring path. `readGenerated` takes a text, writes it to a file made with `mkstemp`, installs `MeasuredMemory`, and times `readWorld(world, path)` in the loop. Both registered benchmarks, `ReadOneFaceSet` and `ReadManyShapes`, go through it. Every figure therefore includes opening and reading a file, and every figure comes from tables that grow as the reader goes, because `readWorld` has no parameter for announcing the geometry.

The reader has a second entry point, `readWorldText`, which takes a pointer and a size, and optionally a `GeometryRows` with the number of vertices, faces, corners and face sets. When that is given, the tables get their room before reading starts. The header comment on `reserveGeometryRows` justifies this with memory: growing row by row copies each table many times and leaves outgrown blocks behind. That is a claim about peak memory and copying, which this benchmark is built to measure, and at present nothing here measures it.

To announce the geometry, I need the exact counts for each generated world. The cheapest reliable place to get them is the generator itself. `appendGrid` knows its `side`, so it writes (side + 1) squared points, 2 x side x side triangles and three corners for each triangle, all in one face set. I let it add those numbers to a `GeometryRows` that travels with the text in a small struct, `GeneratedWorld`. `bigFaceSet` and `manyShapes` then return both together, and the count cannot drift away from the text without someone changing the same function.

The alternative is to derive the counts in the benchmark functions from `state.range(0)`. That would be wrong for the big face set, because the requested triangle count is only a lower bound: the loop increases `side` until 2 x side x side reaches it. Scanning the finished text for points and -1 markers would also work, but it repeats knowledge that the generator already has. Reading the world once and taking the table counts would make the hint depend on the code under measurement, and the `World` comments say that each face set ends with an empty polygon row, which would blur the numbers.

Two examples show the counts. For 10000 triangles, `bigFaceSet` stops at side 71, since 2 x 70 x 70 is 9800 and 2 x 71 x 71 is 10082. Today the caller gets only the text. With the new struct it also gets 5184 vertices, 10082 faces, 30246 corners and 1 face set. For the same argument, `manyShapes` writes 200 shapes, each with a grid of side 5, so the totals are 7200 vertices, 10000 faces, 30000 corners and 200 face sets. The per-shape sums work because `appendGrid` adds to the rows rather than assigning them.

The arithmetic deserves a little care. The fields of `GeometryRows` are `u64`, while `side` is `u32`, so I widen the first factor before multiplying. At one million triangles the side is 708 and nothing comes near 32 bits, but the widening costs nothing and keeps the counts right if someone registers a much larger size.

The measuring part has to be shared, otherwise the figures are not comparable. I turn the existing loop, with its setup, counters and cleanup, into `measureRead`, a function template that receives the text for its size and a callable that performs one read into the given `World`. The file path keeps its own function, which writes the temporary file, passes a lambda calling `readWorld`, and unlinks the file afterwards, as now. The memory path is a second short function whose lambda calls `readWorldText`. A template parameter avoids `std::function` and another include, and the call is made once per whole read, so its cost does not matter either way.

I considered a flag inside `readGenerated` that selects the source. It would mix the temporary file's error handling with a path that has no file, and the in-memory benchmarks could then fail because the temporary directory is not writable. Keeping the two preparations apart and sharing only the loop is cleaner.

The way the peak is taken still holds for the new reads. Before each iteration, `MeasuredMemory::peak` is set to the live amount, which from the second iteration on includes the finished tables of the previous read. The reader empties the tables before it starts, so this baseline is roughly what the read ends with anyway, and it does not hide a higher peak caused by growth. The generated text lives in a `std::string` and does not pass through the memory service, so it does not inflate the in-memory figures.

For the on/off choice I use a second benchmark argument rather than four separate functions. `ReadOneFaceSetText` and `ReadManyShapesText` take the triangle count and a 0 or 1, named `triangles` and `reserved` through `ArgNames`, and `ArgsProduct` registers the six combinations for each. The pair that matters then appears under one benchmark name, differing in one labelled argument. The existing registrations stay as they are, so anyone who filters on `ReadOneFaceSet` with an anchored pattern gets the same runs as before. An unanchored filter for that name also matches the new one, which seems acceptable.

Having both values of `reserved` is important. Comparing `readWorld` directly with a reserved `readWorldText` would change two things at once, the source of the bytes and the allocation pattern. The unreserved in-memory run separates them: file against unreserved text shows the cost of the file, and unreserved against reserved text shows the cost of growth. I expect the reserved peak to be lower, most visibly for the single large face set, but whether the time also drops is for the benchmark to answer.

No assertion is natural in a throughput benchmark, but there is something a run should confirm. For a given kind of world and triangle count, the reported object count should be the same for the file read, the plain text read and the reserved text read, because the hint is documented to change room and no count. For the 10000-triangle runs that should be 1 object for the big face set and 200 for the many shapes. A difference there would mean that the variants are not reading the same world, and the timings would then be worthless.

The opening comment also has to change. It names only `readWorld`, which stops being true once `readWorldText` is measured beside it, so it should say how each world is read and that the geometry may be announced first. The comment on the grid generator gains a sentence about counting for the same reason. The error path for a temporary file that cannot be written keeps its condition and its message.

@@ -1,6 +1,8 @@
-// readWorld throughput on generated worlds of 10k, 100k and 1M triangles: one big
-// IndexedFaceSet, and many small Shapes inside Transforms. Reports MB/s and the peak
-// of the memory the world tables hold while reading.
+// Reading throughput on generated worlds of 10k, 100k and 1M triangles: one big
+// IndexedFaceSet, and many small Shapes inside Transforms. Each world is read from a
+// file by readWorld, and from memory by readWorldText with and without room for its
+// geometry reserved first. Reports MB/s and the peak of the memory the world tables
+// hold while reading.
 #include "memory/memory.h"
 #include "world/reader.h"
 #include "world/tables.h"
@@ -36,10 +38,17 @@
     }
 };
 
+// A world's text and the geometry it holds, counted while it is written.
+struct GeneratedWorld {
+    std::string text;
+    GeometryRows rows;
+};
+
 // A (side + 1) x (side + 1) grid of points and its 2 x side x side triangles, written
-// one point and one triangle per line, as exporters write them.
-static void appendGrid(std::string& text, u32 side, f32 offset)
+// one point and one triangle per line, as exporters write them. Adds them to the rows.
+static void appendGrid(GeneratedWorld& generated, u32 side, f32 offset)
 {
+    std::string& text = generated.text;
     char line[96];
     text += "geometry IndexedFaceSet {\ncoord Coordinate {\npoint [\n";
     for (u32 row = 0; row <= side; ++row) {
@@ -60,24 +69,32 @@
         }
     }
     text += "]\n}\n";
+    generated.rows.vertices += u64{side + 1} * (side + 1);
+    generated.rows.faces += u64{2} * side * side;
+    generated.rows.corners += u64{6} * side * side;
+    generated.rows.faceSets += 1;
 }
 
 // One face set of about `triangles` triangles.
-static std::string bigFaceSet(u32 triangles)
+static GeneratedWorld bigFaceSet(u32 triangles)
 {
     u32 side = 1;
     while (2 * side * side < triangles) ++side;
-    std::string text = "#VRML V2.0 utf8\nShape {\nappearance Appearance {\nmaterial Material {\n"
-                       "diffuseColor 0.8 0.2 0.2\n}\n}\n";
-    appendGrid(text, side, 0.0f);
-    return text + "}\n";
+    GeneratedWorld generated;
+    generated.text = "#VRML V2.0 utf8\nShape {\nappearance Appearance {\nmaterial Material {\n"
+                     "diffuseColor 0.8 0.2 0.2\n}\n}\n";
+    appendGrid(generated, side, 0.0f);
+    generated.text += "}\n";
+    return generated;
 }
 
 // Shapes of 50 triangles (a 5 x 5 grid), each with its own Appearance, inside one
 // Transform each.
-static std::string manyShapes(u32 triangles)
+static GeneratedWorld manyShapes(u32 triangles)
 {
-    std::string text = "#VRML V2.0 utf8\n";
+    GeneratedWorld generated;
+    std::string& text = generated.text;
+    text = "#VRML V2.0 utf8\n";
     char line[96];
     for (u32 shape = 0; shape * 50 < triangles; ++shape) {
         std::snprintf(line, sizeof line, "Transform {\ntranslation %u 0 %u\nchildren [\n",
@@ -85,14 +102,38 @@
         text += line;
         text += "Shape {\nappearance Appearance {\nmaterial Material {\ndiffuseColor 0.5 0.5 0.5\n"
                 "}\n}\n";
-        appendGrid(text, 5, 0.0f);
+        appendGrid(generated, 5, 0.0f);
         text += "}\n]\n}\n";
     }
-    return text;
+    return generated;
 }
 
-static void readGenerated(benchmark::State& state, const std::string& text)
+// Times readOnce(world), which reads `text` into the tables, and reports the figures.
+template <class ReadOnce>
+static void measureRead(benchmark::State& state, const std::string& text, ReadOnce readOnce)
 {
+    setMemoryFunctions(MeasuredMemory::alloc, MeasuredMemory::release);
+    World world;
+    initWorldTables(world);
+    u64 peak = 0;
+    for (auto _ : state) {
+        MeasuredMemory::peak = MeasuredMemory::live;
+        readOnce(world);
+        peak = MeasuredMemory::peak;
+    }
+    state.counters["objects"] = world.objectCount;
+    state.counters["faces"] = world.faceCount;
+    state.counters["peakMB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["fileMB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * static_cast<i64>(text.size()));
+    freeWorldTables(world);
+    setMemoryFunctions(nullptr, nullptr);
+}
+
+// Reads the world from a temporary file.
+static void readGenerated(benchmark::State& state, const GeneratedWorld& generated)
+{
+    const std::string& text = generated.text;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tarne-reader-bench-XXXXXX").string();
     char* path = pattern.data();
@@ -103,23 +144,18 @@
         return;
     }
     close(descriptor);
-    setMemoryFunctions(MeasuredMemory::alloc, MeasuredMemory::release);
-    World world;
-    initWorldTables(world);
-    u64 peak = 0;
-    for (auto _ : state) {
-        MeasuredMemory::peak = MeasuredMemory::live;
-        readWorld(world, path);
-        peak = MeasuredMemory::peak;
-    }
-    state.counters["objects"] = world.objectCount;
-    state.counters["faces"] = world.faceCount;
-    state.counters["peakMB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["fileMB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(state.iterations() * static_cast<i64>(text.size()));
-    freeWorldTables(world);
-    setMemoryFunctions(nullptr, nullptr);
+    measureRead(state, text, [path](World& world) { readWorld(world, path); });
     unlink(path);
+}
+
+// Reads the world from memory; with `reserve` the reader is told its geometry first.
+static void readFromMemory(benchmark::State& state, const GeneratedWorld& generated, bool reserve)
+{
+    const std::string& text = generated.text;
+    const GeometryRows* expected = reserve ? &generated.rows : nullptr;
+    measureRead(state, text, [&text, expected](World& world) {
+        readWorldText(world, text.data(), text.size(), nullptr, expected);
+    });
 }
 
 static void ReadOneFaceSet(benchmark::State& state)
@@ -132,5 +168,23 @@
     readGenerated(state, manyShapes(static_cast<u32>(state.range(0))));
 }
 
+static void ReadOneFaceSetText(benchmark::State& state)
+{
+    readFromMemory(state, bigFaceSet(static_cast<u32>(state.range(0))), state.range(1) != 0);
+}
+
+static void ReadManyShapesText(benchmark::State& state)
+{
+    readFromMemory(state, manyShapes(static_cast<u32>(state.range(0))), state.range(1) != 0);
+}
+
 BENCHMARK(ReadOneFaceSet)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadManyShapes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOneFaceSetText)
+    ->ArgNames({"triangles", "reserved"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadManyShapesText)
+    ->ArgNames({"triangles", "reserved"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
